The `enemyStrain` fuzz target claims that what the game writes for a strain reads back the same, yet it compares only the counts of four lists. A stored number that comes back different, or a hull point that comes back moved, passes unnoticed. The target should also fail when an outline or door point changes, and when a stored strain that is read and written again no longer holds the same members and values. Turret placements may legitimately return in another order. When a stored member differs, the target should name it on stderr before aborting.

The round trip in `enemyStrain` reads the fuzzed bytes into `strain`, writes it to `written`, and reads that into a second strain, `again`. The comment above it promises that what the game writes, it reads back the same. The condition behind the comment is much weaker: it compares the sizes of `outline`, `doorPoints`, `turretPlacements` and `designParts`, and aborts only when one of those sizes differs.

That leaves most of a strain unchecked. Take a strain whose outline is (0, 0), (10, 0), (10, 10). If reading mixed up x and y, `again` would hold (0, 0), (0, 10), (10, 10). Both lists have three points, so the present condition passes. With the vectors themselves compared, the second point differs and the target aborts. Comparing the vectors also includes their sizes, so nothing that is caught today gets lost.

For the outline and the door points, a direct comparison is right. `engine::Point` has a defaulted equality operator, and the project's flat point lists are written as reals widened from single precision, so an in-memory value should convert back to exactly the same float. Point lists read from JSON also leave out anything that is not finite, so a NaN that is unequal to itself should not get in and cause a false alarm.

The scalar fields need something else. I could compare every field of `EnemyStrain` by hand, but some fields are documented as not stored, and of the reactor and engine positions only the first is written. A handwritten list would have to repeat those rules and would fall behind whenever a field is added. Instead I have `again` write itself into a second object, `rewritten`, and compare that with `written`. Both objects come from the same writer, so they follow the same rules about what is stored.

A small example shows the effect. Suppose a strain has a health of 250 and reading its own output gave 0. None of the four sizes changes, so the target returns 0 today. With the second writing, the member that holds the health is 250 in `written` and 0 in `rewritten`, and the target aborts. The limit of this comparison is a value that the writer leaves out altogether, since it would be absent from both objects. For the outline and the door points, the direct comparison covers that case as well.

A plain equality test of the two objects would be wrong because of the turret placements. They are read in the member order of the "STRAIN_PARTS" object, where "PART_10" comes between "PART_1" and "PART_2". With eleven placements numbered from 0, the one stored as "PART_10" becomes the third in the list, and is presumably written as "PART_2" the next time. Nothing is lost, but the names and values no longer pair up. I therefore collect the placements of each object, sort them with the ordering that `Json::Value` already has, and compare the sorted lists. A changed rotation or a placement replaced by a copy of another still shows up.

All other members are compared under their own names, and in both directions, so that a member present in only one of the objects also counts as a difference. The inputs to this comparison are always objects that the target creates with `Json::objectValue`, which means that asking for their member names is safe. A strain without placements may have no "STRAIN_PARTS" member at all; `jsonObject` then gives a null value, and the sorted list is empty.

An abort alone says little when a strain has dozens of stored members. The helper therefore returns the name of the first one that differs, and the target prints it to stderr before it aborts. I use `std::fprintf` rather than the game's log, because `prepare()` silences that log for fuzzing. The name is a key chosen by the writer, and it is passed as an argument to a fixed format string. Since the target already calls `std::abort`, I also include `<cstdlib>` directly, along with the other standard headers that the new code needs.

The stored corpus goes through this same entry in the normal build, so it will exercise the stronger comparison without a separate test. Useful inputs to have there are a strain with at least eleven differing placements, which must pass, one with several reactor positions, which must pass although only the first is written, and one with fractional coordinates and statistics. I keep the comparison on values in memory instead of going through JSON text, because number formatting belongs to the JSON layer and this target is about the strain's own reading and writing.

@@ -3,7 +3,12 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -19,6 +24,42 @@
 namespace {
 bool parse(const uint8_t* data, std::size_t size, Json::Value& root) {
     return game::parseJson(std::string(reinterpret_cast<const char*>(data), size), root);
+}
+
+// The member of a stored strain that holds its turret placements.
+constexpr const char* placementsMember = "STRAIN_PARTS";
+
+// The turret placements of a stored strain without their names, sorted. They
+// are read in member order ("PART_10" before "PART_2"), so a strain with that
+// many may number them differently when it is written again.
+std::vector<Json::Value> sortedPlacements(const Json::Value& stored) {
+    std::vector<Json::Value> placements;
+    for (const Json::Value& placement : game::jsonObject(stored, placementsMember)) {
+        placements.push_back(placement);
+    }
+    std::sort(placements.begin(), placements.end());
+    return placements;
+}
+
+// The name of the first member two stored strains differ in, or nothing when
+// they hold the same.
+std::optional<std::string> differingMember(const Json::Value& first, const Json::Value& second) {
+    for (const std::string& name : first.getMemberNames()) {
+        if (!second.isMember(name)) {
+            return name;
+        }
+        const bool same = name == placementsMember ? sortedPlacements(first) == sortedPlacements(second)
+                                                   : first[name] == second[name];
+        if (!same) {
+            return name;
+        }
+    }
+    for (const std::string& name : second.getMemberNames()) {
+        if (!first.isMember(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -74,14 +115,23 @@
     }
     game::EnemyStrain strain;
     strain.readJson(root);
-    // What the game writes, it reads back the same.
+    // What the game writes, it reads back the same; only the turret placements
+    // may come back in another order.
     Json::Value written(Json::objectValue);
     strain.writeJson(written);
     game::EnemyStrain again;
     again.readJson(written);
-    if (again.outline.size() != strain.outline.size() || again.doorPoints.size() != strain.doorPoints.size() ||
+    if (again.outline != strain.outline || again.doorPoints != strain.doorPoints ||
         again.turretPlacements.size() != strain.turretPlacements.size() ||
         again.designParts.size() != strain.designParts.size()) {
+        std::abort();
+    }
+    // Written once more it gives the same members, which covers the stored
+    // statistics without a list of them here.
+    Json::Value rewritten(Json::objectValue);
+    again.writeJson(rewritten);
+    if (const std::optional<std::string> member = differingMember(written, rewritten)) {
+        std::fprintf(stderr, "enemyStrain: %s differs after reading and writing again\n", member->c_str());
         std::abort();
     }
     return 0;
